The convert benchmark sets our conversion time beside that of ffmpeg, but it never looks at what ffmpeg wrote. A ratio is printed even when the ffmpeg run fails or leaves files out, and nothing shows whether the two outputs are of similar size, so the speed figure can mislead. When the ffmpeg run fails or does not produce the full set of non-empty files, say so, with the number made, and leave the comparison out. Otherwise, if none of our own conversions failed, also print both total sizes and their difference in percent.

The ffmpeg branch takes one number from BestCommandSeconds, stores it in theirs, and prints it together with best / theirs against a target of at most 1.10. Nothing between the command and that line checks that the command did its work. The ratio is only meaningful if ffmpeg really converted the same files at about the same bit rate, and the present code assumes both.

The first weakness is a failed run. BestCommandSeconds is documented to return a negative value when the command could not run. If best is 4.00 and theirs is -1, the present line prints "-1.00 s; ratio -4.00", and -4.00 even satisfies "at most 1.10". A run in which ffmpeg starts but gives up on every file is misleading in the other direction: if that takes 0.20 s, the ratio is 20.00, which looks like a severe slowdown on our side. How BestCommandSeconds treats a non-zero exit code still has to be checked, so I don't want to rely on the returned time alone.

The files in outDir are the direct evidence, so I count them after the timed runs. Reading the folder there keeps the work outside the measured time. A small helper lists the .opus files and returns their number and total size. It skips empty files, because a conversion that fails after opening its output can leave a file of zero bytes, and such a file should not count as made. QDir and QFileInfo are enough for this, so nothing new has to be included.

The branch then has two outcomes. If theirs is negative or fewer than Files outputs exist, the benchmark prints that the ffmpeg run failed, how many of the files were made, and that the comparison is left out. With -1 and an empty folder, the reader sees 0 of 40 instead of a ratio of -4.00. If the set is complete, the existing timing line is printed with the same text and the same arithmetic, so anyone comparing figures with earlier output still finds it.

The second weakness is that equal bit rate options do not prove equal output. An encoder that writes noticeably less may also have done less work, and the timing line would hide that. For a complete set I therefore print our total, ffmpeg's total and the signed difference relative to ffmpeg's. With 19000000 bytes against 20000000, the difference is -5.00 %, where today neither ffmpeg's total nor the difference appears. The division is safe, because this path requires 40 counted files and each of them has at least one byte.

Our own failures need care too. The first round supplies our real sizes, and a file that failed there contributes no bytes, so the totals would then cover different sets of files. I considered comparing averages per file, but that needs a guard for the case where every file failed, and it describes a run that is already broken. Printing the size line only when first.Failed is 0 is simpler. The timing line still appears in that case, as it does now.

I give the size difference no target. The estimate has one, within 5 %, but nothing in the code says how far two encoders may differ, and an invented limit would look like a requirement. I also leave the result of the section alone: a failed ffmpeg run is reported in the text and not as an error, in the same way as the comparison is simply left out when there is nothing to compare with. The comment at the top of the file and the one above the constants should mention the sizes, since the first round's figures now serve a second purpose.

The cases worth checking are a complete run, a run where the command fails, and one where a single output is missing or empty. The complete run should give both the old line and the size line. The others should give the count and no ratio, for example 39 of 40 when one file is empty. An output cut short but not empty still counts as made, and its effect then shows only in the size difference, which is another reason to print that figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting while copying: 40 FLAC files of 30 s converted into Opus 128 kbit/s, one
 // conversion per core, beside `ffmpeg -i F -c:a libopus -b:a 128k` run over the same files as
-// many at once (`xargs -P <cores>`); the error of the size estimate of the whole list; and the
-// refresh of the same list with the cache, which must convert nothing again.
+// many at once (`xargs -P <cores>`), with the sizes of both outputs; the error of the size
+// estimate of the whole list; and the refresh of the same list with the cache, which must
+// convert nothing again.
 #include "bench/bench.h"
 #include "core/convert/audioprobe.h"
 #include "core/convert/convertahead.h"
@@ -21,8 +22,8 @@
 // Makes a set of FLAC tone files in a temporary folder and times their conversion to Opus against
 // ffmpeg run over the same files. Each timed round converts into a cache folder of its own, and a
 // last run goes back to the first of those folders to time a refresh. The first round also
-// supplies the real sizes that the estimate is checked against, so it must come before both the
-// refresh and the report.
+// supplies the real sizes that the estimate and ffmpeg's output are compared with, so it must
+// come before both the refresh and the report.
 constexpr int Files = 40;
 constexpr double FileSeconds = 30.0;
 constexpr int Rounds = 3;
@@ -58,6 +59,26 @@
     ahead.Finish();
     run.Seconds = SecondsSince(start);
     return run;
+}
+
+// The files that ffmpeg left in its output folder.
+struct TFfmpegOutput {
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+// An empty file does not count: a conversion that failed after opening its output can leave one.
+TFfmpegOutput ReadFfmpegOutput(const QString &folder) {
+    TFfmpegOutput output;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.opus")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0)
+            continue;
+        ++output.Count;
+        output.Bytes += file.size();
+    }
+    return output;
 }
 
 int BenchConvert() {
@@ -126,9 +147,23 @@
                 .arg(ffmpeg, outDir);
         const double theirs =
             BestCommandSeconds(Rounds, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        out << "convert: ffmpeg -c:a libopus -b:a 128k with xargs -P " << cores << ": "
-            << QString::number(theirs, 'f', 2) << " s; ratio "
-            << QString::number(best / theirs, 'f', 2) << " (target: at most 1.10)" << Qt::endl;
+        const TFfmpegOutput made = ReadFfmpegOutput(outDir);
+        if (theirs < 0 || made.Count < Files) {
+            out << "convert: the ffmpeg run failed, with " << made.Count << " of " << Files
+                << " files made: the comparison is left out" << Qt::endl;
+        } else {
+            out << "convert: ffmpeg -c:a libopus -b:a 128k with xargs -P " << cores << ": "
+                << QString::number(theirs, 'f', 2) << " s; ratio "
+                << QString::number(best / theirs, 'f', 2) << " (target: at most 1.10)" << Qt::endl;
+            // The totals cover the same files only when none failed here.
+            if (first.Failed == 0) {
+                const double difference =
+                    double(first.Bytes - made.Bytes) / double(made.Bytes) * 100.0;
+                out << "convert: output " << first.Bytes << " bytes, ffmpeg's " << made.Bytes
+                    << " bytes, difference " << QString::number(difference, 'f', 2) << " %"
+                    << Qt::endl;
+            }
+        }
     }
 
     // Signed: an estimate of 103 bytes against 100 real ones gives 3.00, and a negative figure
